Scanning a databank by key and value does avoidable work on each line. Lines without "=" are split off and handed over only to be dropped. The contains test searches pieces too short to hold the text, and it searches a short piece a second time after joining it to the previous tail. The equals test compares text even when the value plainly runs on past it. These scans read the whole file, so this adds up on large databanks. Make them cheaper, with the same matches in the same order and the same bounded memory for values.

ScanLineParts visits every line of a databank, so anything done per line or per piece is multiplied by the size of the file. I see three places where work is done whose outcome is already settled: the loop that fetches lines, ValueContains::Feed and ValueEquals::Feed. None of them gives a wrong answer today, so the constraint is strict: the same keys must reach matched, in the same order, and only the cost may change.

The loop calls reader.Next, looks for "=" in the line, and continues when there is none and the line is not cut. For a databank with many lines of plain text, each such line is split off, returned and searched, only to be dropped. LineReader already offers NextHolding for this: it searches the whole block for a mark and passes over lines that hold none. With "=" as the only mark, it skips exactly the lines that the loop drops.

Cut lines need care, because the first part of a long line may lack "=" while its rest has one. NextHolding is documented to give every cut line for that reason, so ScanKeyPastHead still gets those lines. It follows that a line returned without "=" in it is always a cut one, and the lineCut check before the continue has nothing left to catch. I drop that check and state the reason in a comment at the loop.

There is a cost on the other side. When nearly every line is a key and a value, the reader probably looks for "=" once more than before, over the few bytes of the key. I accept that, since it is a short search inside a block already in memory, while the gain on lines without "=" covers their whole length. Both kinds of databank are worth measuring.

In ValueContains::Feed, keep is one less than the length of the text, and the tail carries up to that many bytes from one piece to the next. The present code first joins the start of the piece to the tail and searches that, then searches the piece itself, whatever its length. A piece of keep bytes or fewer cannot hold the text at all. If there is a tail, such a piece has also just been appended to it whole, so the second search goes over the same bytes again. I search the piece only when it is longer than keep, and the joined tail only when that is longer than keep.

Take the text "needle", so keep is 5, and the pieces "xxnex" and "dle". Today the first piece is searched although it has 5 bytes, then the joined "xxnexdle" is searched, then "dle" is searched alone: three calls to ContainsIgnoringCase for a value that does not match. With the length checks only the joined 8 bytes are searched. With "xxnee" as the first piece, the joined "xxneedle" still gives the match, and again it takes one call.

I also put the search of the piece before the joined search. A long piece is far larger than the joined part, which is at most twice keep, so a match is more likely to lie inside the piece, and finding it there saves both the append and the joined search. The order cannot change the answer, because found_ is set if either search succeeds. Copying the tail after a piece without a match remains, even for a line held whole. Feed is not told whether another piece follows, and telling it would change the ValueTest interface, which other code relies on.

ValueEquals::Feed runs a loop that rechecks its state up to three times for one piece: once for leading spaces, once for the text and once for trailing spaces. These stages always come in that order, so they can be written straight through. The more useful saving is a check before the comparison. If the piece reaches beyond what is left of the text, the byte just past the text must be a space, and a single look at it rejects most longer values without calling EqualsIgnoringCase.

For the text "ab" and the value "xyz", the present code compares "xy" with "ab" and fails. The new code sees "z" where a space must be and fails without the comparison. For "ab  " that byte is a space, so the comparison runs and the remaining spaces pass. For "ab c" the byte is also a space, the comparison succeeds, and the last search finds "c" and fails the value, as now. An empty text still fails on the first byte that is not a space, because nothing of the text is left and that byte is checked at once.

Tests should pin down results, since the cost does not show in them. For the contains test, I would split a value at every position, including into single bytes, and compare the answer with that of the value fed whole. The equals test needs the same splits, with leading and trailing spaces, an empty text, and a second word after a space. For the scan, the cases are plain lines between candidates, a last line without a line end, and a line long enough to be cut whose "=" lies only in its rest.

@@ -19,13 +19,21 @@
     found_ = true;
     return;
   }
+  const size_t keep = text_.size() - 1;
+  // Only a piece at least as long as the text can hold it whole. Such a piece
+  // is searched first: a match there spares the work on the tail.
+  if (piece.size() > keep) {
+    found_ = text::ContainsIgnoringCase(piece, text_);
+    if (found_) return;
+  }
   // The text may begin in the last piece's tail and end in this one.
-  const size_t keep = text_.size() - 1;
   if (!tail_.empty()) {
     tail_.append(piece.substr(0, std::min(piece.size(), keep)));
-    found_ = text::ContainsIgnoringCase(tail_, text_);
+    if (tail_.size() > keep) {
+      found_ = text::ContainsIgnoringCase(tail_, text_);
+      if (found_) return;
+    }
   }
-  if (found_ || (found_ = text::ContainsIgnoringCase(piece, text_))) return;
   if (piece.size() >= keep) {
     tail_.assign(piece.substr(piece.size() - keep));
     return;
@@ -44,25 +52,29 @@
 }
 
 void ValueEquals::Feed(std::string_view piece) {
-  while (!failed_ && !piece.empty()) {
-    if (!begun_) {
-      const size_t at = piece.find_first_not_of(' ');
-      if (at == std::string_view::npos) return;
-      begun_ = true;
-      piece.remove_prefix(at);
-      continue;
-    }
-    if (matched_ < text_.size()) {
-      const size_t n = std::min(piece.size(), text_.size() - matched_);
-      failed_ = !text::EqualsIgnoringCase(piece.substr(0, n), text_.substr(matched_, n));
-      matched_ += n;
-      piece.remove_prefix(n);
-      continue;
-    }
-    // The trimmed text ends in a byte other than a space: only spaces follow.
-    failed_ = piece.find_first_not_of(' ') != std::string_view::npos;
+  if (failed_ || piece.empty()) return;
+  if (!begun_) {
+    const size_t at = piece.find_first_not_of(' ');
+    if (at == std::string_view::npos) return;
+    begun_ = true;
+    piece.remove_prefix(at);
+  }
+  // The trimmed text ends in a byte other than a space: only spaces follow.
+  // The first byte past the text is looked at before the text is compared,
+  // as it alone fails most longer values.
+  const size_t left = text_.size() - matched_;
+  if (piece.size() > left && piece[left] != ' ') {
+    failed_ = true;
     return;
   }
+  if (left > 0) {
+    const size_t n = std::min(piece.size(), left);
+    failed_ = !text::EqualsIgnoringCase(piece.substr(0, n), text_.substr(matched_, n));
+    if (failed_) return;
+    matched_ += n;
+    piece.remove_prefix(n);
+  }
+  failed_ = piece.find_first_not_of(' ') != std::string_view::npos;
 }
 
 namespace {
@@ -99,10 +111,11 @@
   reader.HoldAtMost(platform::kHeldLineBytes);
   std::string key;
   std::string_view line;
-  while (reader.Next(line)) {
+  // The reader passes over the whole lines without "=" block by block.
+  while (reader.NextHolding("=", line)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      if (!reader.lineCut()) continue;
+      // Only a cut line comes without "=": its rest may hold one.
       key.assign(line);
       ScanKeyPastHead(reader, key, keyTest, value, matched);
       continue;
